The visibility cycle test only ever alternates the chord with the second-instance call when it waits for the hide, so neither way of calling the window up is proven twenty times in a row. Its per-round checks are also weaker than they look: the check for launch parameters is satisfied by any earlier launch, a surplus launch that arrives late goes unnoticed, and nothing looks at the program after the last launch. Please run each way of calling through its own cycle, and make these checks catch a fault in the round where it shows.

`RunCycle` takes two bools, and `chords` does not mean what its name suggests. With `chords` true, only the even values of `round` use the Win+Ctrl chord, and the odd ones go through `SendRestore`. With it false, every round uses `SendRestore`. The waiting test passes `true, true` and the managed test passes `false, false`, so no test calls the window up by chord twice in a row. The pure second-instance cycle runs only where `WineManagesWindows()` holds, because the managed test skips everywhere else.

That matters most for the link file. It is dropped when `round == kRounds / 2`, which is 10 for twenty rounds. Since 10 is even, the alternating test always picks the link up on a chord call. The second-instance pick-up is therefore checked only in the managed test. A program that forgot to look into the links folder on a restore would pass everywhere else.

The bools can express the alternating mix and the pure second-instance cycle, but not the pure chord one. A third bool would make the call sites harder to read still. I replace `chords` with a small enum, `CallBy`, whose values are `Chord`, `SecondInstance` and `Alternating`. `waitForHide` stays a bool, because it really is a yes-or-no choice. The alternating test keeps its order: even rounds by chord, odd rounds by second instance.

The branch that does the calling moves into a helper, `CallUp`, so that the loop only decides which way to call. The held keys have to be let go before `ReadyWithEmptyInput` runs, since that function may press Esc. Today the `HeldKeys` object ends with the `if` block, and in the helper it ends on return, so the chord is still released at the same point. I also assert `chord.Pressed()`. `HeldKeys` already reports whether the keys went down, and a failed key injection should not look like a window that ignores the chord.

The `SendRestore` result stays unchecked on purpose. The present comment says that it gives up after 5 s and that the restore still comes, so a false result is no failure of the program. `ReadyWithEmptyInput` judges the outcome straight afterwards, and I keep both the comment and that behaviour.

`SearchAndLaunch` has two weak spots, and the first is the parameter check. It looks for `" round|"` anywhere in the whole launches file, which holds one line per start. Suppose round 1 writes a line with the parameters and round 2 writes a line without them. `find` still hits the first line, so round 2 passes. In fact, once round 1 is right, the check can no longer fail. With the new helper, `EveryLaunchHasParameters`, the second line has no match and round 2 fails.

I could check just the last line, but that relies on the recorder appending, which is probably so but is not something this test needs to depend on. Going through all lines with `std::getline` works in any order. It is not too strict either: the cycle launches the same entry every time, so each line has to carry the same parameters. The trailing carriage return in a line does no harm to a substring search.

The second weak spot is the baseline. `launches` is read afresh at the start of each call, so it absorbs whatever has happened since the last one. Say three launches are noted, and Enter in the fourth round starts the program twice, with the second start slightly late. The wait sees 4 and passes. The next round then reads 5 as its baseline, waits for 6 and passes as well, and the surplus start is never reported.

Changing only the wait to an absolute number would not be enough. In that example the fifth round would wait for 5, find 5 already there before its own launch is noted, and pass too early. So the function now receives `launchesBefore` and asserts it before typing anything, and only then waits for one more. The fifth round expects 4, finds 5 and stops there with the file's content in the message. The caller passes `round` itself, because the launch file belongs to the test's own folder and each completed round adds exactly one line.

The end of the cycle is the last gap. According to the comment on `RunCycle`, a round with `waitForHide` begins by seeing the previous launch hide the window. The twentieth launch has no round after it, so its hide is never observed. After the loop I wait for `IsParkedOffScreen` once more, and then compare the launch count with `kRounds`. That comparison also catches a surplus start from the last round, provided it is noted by then.

I keep the final hide check behind `waitForHide`. In the managed cycle the call may arrive while a hide is still running, and a restore that timed out may be handled later. The final state of the window is therefore less certain there, and I do not want an expectation that the existing comments do not support. The launch count and the link entry do not depend on that timing, so they are checked in both modes.

The link entry also deserves a look at the end. The check in the middle round proves that the entry appears and that the file goes away, but nine more calls follow, and nothing shows that the entry survives them or is not added again. I require `"\nurl: News|"` to be present exactly once, by comparing `find` with `rfind`. I match only the start of the line, because this check is about the entry's presence, while the middle round still compares the full line. `WaitUntil` around the read covers a moment when the program is writing the file.

With that in place, the two new tests are one line each: twenty rounds by chord, and twenty rounds by second instance with the hide awaited. The second one brings the link pick-up on a restore to places where the managed test skips. The price is two more cycles of twenty rounds, each with its 300 ms user pause. I accept that, since repeating one way of calling is exactly what these tests are meant to pin down. None of this has been run yet, so both new cycles still have to be tried against the program.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr int kRounds = 20;
 // A quick user calls the window up again this soon after seeing the launch.
 constexpr milliseconds kUserPause{300};
+
+// How the rounds call the window up; Alternating begins with the chord.
+enum class CallBy { Chord, SecondInstance, Alternating };
 
 // Wine leaves showing and hiding to the window manager (at once here) when its "Managed"
 // setting is "N"; otherwise it manages windows itself, at about 2 s a show or hide.
@@ -55,20 +59,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Each noted start, not just some earlier one, got the parameters of the recorder entry.
+    static bool EveryLaunchHasParameters(const std::string& launches) {
+        std::istringstream lines(launches);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(" round|") == std::string::npos) return false;
+        return true;
+    }
+
     // The list follows the typing: "note" finds the recorder entry first (a match at the start
-    // before one inside a name), and Enter launches it with its parameters.
-    void SearchAndLaunch(HWND window) {
-        const size_t launches = LaunchCount();
+    // before one inside a name), and Enter launches it with its parameters. The caller knows
+    // the launches so far, so a late second start of the round before is not taken for granted.
+    void SearchAndLaunch(HWND window, size_t launchesBefore) {
+        ASSERT_EQ(LaunchCount(), launchesBefore) << Launches();
         ASSERT_TRUE(Search(window, "note", {"Note taker", "Keynote"}));
         ASSERT_TRUE(PressKey(VK_RETURN));
-        ASSERT_TRUE(WaitUntil([&] { return LaunchCount() == launches + 1; })) << Launches();
-        EXPECT_NE(Launches().find(" round|"), std::string::npos) << Launches();
+        ASSERT_TRUE(WaitUntil([&] { return LaunchCount() == launchesBefore + 1; })) << Launches();
+        EXPECT_TRUE(EveryLaunchHasParameters(Launches())) << Launches();
     }
 
-    // Rounds that call the window up with a chord (every other one, when asked) or as a
-    // second instance does; with waitForHide each round first sees the launch hide the
-    // window, else the call may come while the hide is still under way.
-    void RunCycle(bool chords, bool waitForHide) {
+    // With the chord, held until typing reaches the window, or as a second instance does.
+    static void CallUp(HWND window, bool byChord) {
+        if (!byChord) {
+            SendRestore(window);  // gives up waiting after 5 s; the restore still comes
+            return;
+        }
+        HeldKeys chord({VK_LWIN, VK_CONTROL});
+        ASSERT_TRUE(chord.Pressed()) << "cannot press the chord";
+        ASSERT_TRUE(WaitUntil([&] { return ReadyForTyping(window); })) << "after the chord: " << Describe(window);
+    }
+
+    // Rounds that call the window up in the given way; with waitForHide each round first sees
+    // the launch hide the window, and so does the end of the cycle, else the call may come
+    // while the hide is still under way.
+    void RunCycle(CallBy callBy, bool waitForHide) {
         // The program's home, and with it its temporary links folder, lies in the test folder.
         const std::string home = Folder().Path();
         SetEnvironmentVariableA("HOMEDRIVE", home.substr(0, 2).c_str());
@@ -89,12 +113,8 @@
             // away; calling the window up makes it an entry of the address and takes the file away.
             if (round == kRounds / 2 && CreateDirectoryA(links.c_str(), nullptr))
                 std::ofstream(links + "News.url", std::ios::binary) << "[InternetShortcut]\r\nURL=http://news/\r\n";
-            if (chords && round % 2 == 0) {
-                HeldKeys chord({VK_LWIN, VK_CONTROL});
-                ASSERT_TRUE(WaitUntil([&] { return ReadyForTyping(window); })) << "after the chord: " << Describe(window);
-            } else {
-                SendRestore(window);  // gives up waiting after 5 s; the restore still comes
-            }
+            const bool byChord = callBy == CallBy::Chord || (callBy == CallBy::Alternating && round % 2 == 0);
+            ASSERT_NO_FATAL_FAILURE(CallUp(window, byChord));
             ASSERT_TRUE(ReadyWithEmptyInput(window));
             std::string entries;
             EXPECT_TRUE(round != kRounds / 2 || WaitUntil([&] {
@@ -102,19 +122,39 @@
                                    entries.find("\nurl: News|http://news/|||||0||||||0\r\n") != std::string::npos &&
                                    GetFileAttributesA((links + "News.url").c_str()) == INVALID_FILE_ATTRIBUTES;
                         })) << entries;
-            ASSERT_NO_FATAL_FAILURE(SearchAndLaunch(window));
+            ASSERT_NO_FATAL_FAILURE(SearchAndLaunch(window, static_cast<size_t>(round)));
             launchSeen = GetTickCount64();
         }
+        SCOPED_TRACE("after the last round");
+        if (waitForHide) {
+            ASSERT_TRUE(WaitUntil([&] { return IsParkedOffScreen(window); })) << "not hidden again";
+        }
+        EXPECT_EQ(LaunchCount(), static_cast<size_t>(kRounds)) << Launches();
+        // The calls after the one that took the link neither lost its entry nor added it again.
+        const std::string link = "\nurl: News|";
+        std::string entries;
+        EXPECT_TRUE(WaitUntil([&] {
+            return Folder().ReadDataFile("Files.txt", entries) && entries.find(link) != std::string::npos &&
+                   entries.find(link) == entries.rfind(link);
+        })) << entries;
     }
 };
 
 TEST_F(VisibilityCycleTest, TwentyRoundsByChordAndSecondInstance) {
-    RunCycle(true, true);
+    RunCycle(CallBy::Alternating, true);
+}
+
+TEST_F(VisibilityCycleTest, TwentyRoundsByChord) {
+    RunCycle(CallBy::Chord, true);
+}
+
+TEST_F(VisibilityCycleTest, TwentyRoundsBySecondInstance) {
+    RunCycle(CallBy::SecondInstance, true);
 }
 
 TEST_F(VisibilityCycleTest, Managed_TwentyRoundsBySecondInstanceWhileTheHideRuns) {
     if (!WineManagesWindows()) GTEST_SKIP() << "runs where Wine manages its windows (stage \"managed\")";
-    RunCycle(false, false);
+    RunCycle(CallBy::SecondInstance, false);
 }
 
 }  // namespace
